Pasting does nothing in the game window. Control+V (Command+V on macOS), Shift+Insert and a keyboard's own paste key are ignored, so a long name or code has to be typed by hand wherever the game takes text. These shortcuts should enter the clipboard's text as if it had been typed, while text input is on. Typed text is a single line, so line breaks and tabs should arrive as single spaces and other ASCII control characters should be dropped. A very long clipboard should be cut to 4096 bytes without splitting a character. Other keys must behave as they do now.

The key handling knows two kinds of input. A key that KeyOf recognises is queued as a Key, and any other key gives std::nullopt, on the understanding that its characters arrive as SDL_TEXTINPUT. A paste shortcut falls between the two. It is a command, but KeyOf sees only the keycode and has no entry for it, and SDL sends no text event for a V pressed with Control held.

Take Control+V with "Anna" on the clipboard. The event has sym SDLK_v, a modifier mask containing KMOD_LCTRL and a repeat of 0. Today it passes the repeat check, KeyOf returns std::nullopt and nothing is queued. With the change the same event queues the text "Anna", just as four typed letters would.

I want the paste to arrive through Input::QueueText rather than as a new Key value. The Key enum belongs to the input header, and a new enumerator would oblige every reader of keys to fetch the clipboard itself. QueueText appends to the frame's text, so whatever accepts typing accepts a paste with no change of its own. The clipboard is an SDL matter, and this class is where SDL is translated for the engine.

The test for the shortcut cannot go into KeyOf, because KeyOf receives no modifiers and its result type has nothing to say "paste" with. A separate predicate, IsPaste, takes the whole SDL_Keysym. It runs after the repeat check and before KeyOf, so holding the shortcut down pastes once. Neither V, Insert nor the paste key is a command in KeyOf, so no key changes its present meaning.

The command modifier depends on the platform: KMOD_GUI on macOS and KMOD_CTRL elsewhere. I choose it at compile time instead of accepting both everywhere, because the GUI key together with V commonly belongs to the desktop on other systems. Shift+Insert and SDLK_PASTE need no such distinction.

Alt has to rule the Control+V form out. On some systems AltGr is reported as Control and Alt together, and AltGr with V types a real character on some layouts. Without the exclusion, such a press would insert both that character and the clipboard. The same set excludes the other platform's command key, so a wider desktop shortcut is not mistaken for a paste. Shift is left free, because Control+Shift+V is a familiar way to ask for plain text, which is the only kind of text handled here.

Keyboard layouts are the next trap. On a Russian layout the key that carries V on a Latin keyboard has a Cyrillic keycode, so comparing with SDLK_v alone would leave those players without Control+V. When the keycode lies above 0x7f, I fall back on SDL_SCANCODE_V, which names the physical position. When the keycode is ASCII I trust it, so a Latin layout that moves V still pastes on its own V, and whichever Latin letter sits in V's usual place does not paste.

Clipboard text cannot be passed on as it stands. SDL_TEXTINPUT carries characters that a person typed, so the code reading the text has probably never met a newline or a tab, and a stray one could show up as a missing glyph or a second line. AsTyped therefore turns each run of line breaks and tabs into one space and drops the remaining ASCII control characters. If the clipboard holds "one\r\ntwo\n", the queued text is "one two": the carriage return and newline make one space, and the final newline makes none, because a space is added only when another character follows. A break at the very start adds none either.

The filter works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, while the filter touches only values below 0x20 and the value 0x7f. Accented letters, Cyrillic and emoji pass through untouched. Ordinary spaces in the clipboard are kept as they are, since someone typing could have entered them too.

Size needs a bound as well. A clipboard can hold an entire document, and feeding megabytes into one frame's text would probably stall the layout of whichever field receives it. I stop at 4096 bytes, far more than a name or a code needs. The loop ends as soon as the cleaned text exceeds the limit, so a huge clipboard is not cleaned to its end only to be thrown away.

The cut must not fall inside a character. Suppose the cleaned text is 4095 letters "a" followed by "é", which takes two bytes in UTF-8. The byte at index 4096 is then the second byte of "é", whose top bits are 10, so the end moves back to 4095 and the "é" is left out whole. If the byte at the limit begins a character, the cut stays at 4096.

Pasting should follow the same switch as typing. The constructor turns text input on with SDL_StartTextInput, and its comment says that SDL sends text events only while it is on. If something turns it off, typed letters stop arriving, and a paste that still worked would be surprising. I check SDL_IsTextInputActive before reading the clipboard, and the constructor's comment has to mention this second effect. The shortcut still ends in a break in that case, which loses nothing because KeyOf has no entry for it.

SDL_GetClipboardText returns an allocated string that the caller must release with SDL_free. A unique_ptr with a small deleter holds it, so it is freed even if building the std::string throws. When the clipboard holds no text SDL gives an empty string, and queuing an empty string adds nothing. A null pointer is treated the same way. One limit remains as it is for typing: Input keeps text and keys in separate queues, so the order of a paste and an Enter within one frame is not recorded.

Tests can set the clipboard with SDL_SetClipboardText, push SDL_KEYDOWN events and read the text entered in the next frame. They should pin Control+V, Shift+Insert and SDLK_PASTE, one paste for a press followed by repeats, and no paste for a plain V or for Control and Alt with V. They should also cover the "one two" case, the cut before "é", a Cyrillic keycode at SDL_SCANCODE_V, and silence after SDL_StopTextInput. The modifier in the V cases has to be KMOD_GUI when the tests run on macOS.

@@ -2,7 +2,9 @@
  * Opens an SDL window, lends it to the scene's renderer to draw on, and turns SDL's event queue
  * into calls on the application and its input. PollInput first passes on the frame size, then
  * drains the queue through Handle, which converts positions to frame pixels and gives touches
- * small pointer ids. Render lets the base class do the frame, then presents if the window still
+ * small pointer ids. A paste shortcut becomes text there as well: what the clipboard holds, made
+ * into one line of limited length, arrives as if it had been typed.
+ * Render lets the base class do the frame, then presents if the window still
  * needs it. The renderer must leave the window before the window is destroyed, so the
  * constructor's failure path and the destructor tear down in one order: own frame, window, SDL
  * video.
@@ -16,15 +18,19 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-// Maps the keys that act as commands; the rest give nullopt, and the characters they type arrive
-// as SDL_TEXTINPUT instead.
+// Maps the keys that act as commands by themselves; the rest give nullopt, and the characters they
+// type arrive as SDL_TEXTINPUT instead. Paste shortcuts depend on modifiers too: see IsPaste.
 std::optional<Key> KeyOf(SDL_Keycode key) {
     switch (key) {
     case SDLK_ESCAPE:
@@ -50,6 +56,85 @@
     }
 }
 
+// The modifier that makes a command of a letter, and the ones that make the press something else.
+#ifdef __APPLE__
+constexpr int commandModifiers = KMOD_GUI;
+constexpr int foreignModifiers = KMOD_CTRL | KMOD_ALT;
+#else
+constexpr int commandModifiers = KMOD_CTRL;
+// AltGr types characters, and some systems report it as Control and Alt together.
+constexpr int foreignModifiers = KMOD_ALT | KMOD_GUI;
+#endif
+
+// The most bytes one paste enters; a clipboard can hold a whole document.
+constexpr std::size_t pasteLimit = 4096;
+
+// Tells the presses that ask for a paste: the command modifier with V, Shift with Insert, and the
+// paste key that some keyboards have.
+bool IsPaste(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_PASTE:
+        return true;
+    case SDLK_INSERT:
+        return (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    default:
+        break;
+    }
+    if ((key.mod & commandModifiers) == 0 || (key.mod & foreignModifiers) != 0) {
+        return false;
+    }
+    // A layout without Latin letters has a letter beyond ASCII on V's key, so there the key's place
+    // decides. A Latin layout that puts V elsewhere is followed.
+    return key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+}
+
+// Makes UTF-8 text look like typed text: each run of line breaks and tabs between characters becomes
+// one space, other ASCII control characters are dropped, and the end is cut off at pasteLimit.
+// "one\r\ntwo\n" gives "one two".
+std::string AsTyped(std::string_view text) {
+    std::string typed;
+    bool gap = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r' || character == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            continue;
+        }
+        if (gap && !typed.empty()) {
+            typed += ' ';
+        }
+        gap = false;
+        typed += character;
+        if (typed.size() > pasteLimit) {
+            break;
+        }
+    }
+    if (typed.size() > pasteLimit) {
+        // In UTF-8 every byte of a character but its first has the top bits 10, so the cut moves
+        // back to where a character begins.
+        std::size_t end = pasteLimit;
+        while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        typed.resize(end);
+    }
+    return typed;
+}
+
+struct ClipboardTextCloser {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text as AsTyped makes it; empty when the clipboard holds none.
+std::string ClipboardAsTyped() {
+    // SDL hands out a copy that the caller has to free.
+    const std::unique_ptr<char, ClipboardTextCloser> text(SDL_GetClipboardText());
+    return text ? AsTyped(text.get()) : std::string();
+}
+
 } // namespace
 
 void WindowBackend::WindowCloser::operator()(SDL_Window* window) const {
@@ -85,7 +170,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw std::runtime_error("the window cannot be opened: " + failure);
     }
-    // SDL sends SDL_TEXTINPUT events only while text input is on.
+    // SDL sends SDL_TEXTINPUT events only while text input is on, and Handle pastes only then too.
     SDL_StartTextInput();
 }
 
@@ -236,6 +321,13 @@
         if (event.key.repeat != 0) {
             break;
         }
+        if (IsPaste(event.key.keysym)) {
+            // Pasting follows typing: with text input off, neither enters anything.
+            if (SDL_IsTextInputActive()) {
+                input.QueueText(ClipboardAsTyped());
+            }
+            break;
+        }
         if (std::optional<Key> key = KeyOf(event.key.keysym.sym)) {
             input.QueueKey(*key);
         }
